The tracker error-body fuzz target says nothing useful about bodies that repeat a key. When "error" or "StatusCode" appears in two letter cases, the input is dropped without comparing verdict or values. When the same spelling appears twice, only the last value counts, so a type mismatch in the earlier one looks like a decoder fault. The decoder promises that later keys overwrite earlier ones and that a mismatch is still reported. Please have the target hold it to that. A key containing a surrogate escape must not be taken for one of the two names.

The target parses the body with nlohmann-json, looks up "error" and "StatusCode" in the result, and compares what it finds with the result of DecodeAPIError. The lookup is OnlyMember, which walks the parsed object, matches keys with FoldEquals, and sets ambiguous when a second key matches. If ambiguous is set, LLVMFuzzerTestOneInput returns 0 before the mismatch check and the value checks. The only property such a body has passed by then is the agreement on whether it is valid JSON.

The early return exists because nlohmann::json keeps an object in a std::map. Once parsing is done, the order in which the members stood in the text is gone, so the target cannot say which of "error" and "ERROR" came last. The decoder's contract is definite on this point, though. Later keys overwrite earlier ones, and after a type mismatch the rest is still read and the first mismatch is the error. That is a rule worth fuzzing, and today it is the one that gets skipped.

There is a second problem that ambiguous does not catch. If the same spelling is repeated, the map holds one entry with the last value, so OnlyMember finds a single match and reports no ambiguity. Take the body {"error":1,"error":"x"}. The reference holds only "x", so expect_mismatch stays false. By its contract the decoder reports the mismatch from the number 1, so mismatch is true. FUZZ_CHECK(mismatch == expect_mismatch) then aborts on a body that the decoder handles correctly.

Both problems have the same cause: the expectation is derived from a structure that has already merged and reordered the members. The expectation therefore has to come from the members as they are parsed. With the sequence available, the loop that builds the expectation can follow the contract directly, and there is no ambiguous case left to give up on.

I considered nlohmann::ordered_json, since it looks like the smallest change. It does not fit, because it also keeps one entry per spelling, so the number in the example above would still be lost. A full json_sax handler would work, but it needs an override for each kind of token, most of which would do nothing. The parser callback that json::parse already accepts is enough. It reports each key and each value with its depth, and the target currently passes nullptr in that position.

In the callback, the members of a top-level object arrive at depth 1. A key event opens a new Member, and the event that follows at the same depth fills in its value. Elements of a top-level array also arrive at depth 1, but no key precedes them, so members is still empty and they are ignored. Everything deeper is ignored by the depth test. The callback always returns true, so nothing is filtered out of the parsed document and reference still serves for the validity check and for the test on the top-level type.

For a nested object or array I record an empty container when it starts, and do not copy it when it ends. The expectation only asks whether the value is a string, a fitting integer or null, so the contents are irrelevant. Copying would also recurse through the whole nested value, which is a poor idea in a fuzz target, where deeply nested input is exactly what gets generated.

Null needs care. For a single key the current code expects an empty text or a 0 when the value is null, and that expectation stays. For {"error":"a","error":null}, however, the contract does not say whether null overwrites "a" or leaves it alone. The decoder probably leaves it, as Go-style decoders do, but I do not want to turn a guess into a check. So expected_error and expected_status become optional, and a null after a non-empty text or a non-zero status clears the expectation. A later usable value sets it again. If the value before the null is already empty or 0, both readings agree and the comparison stays in force.

The mismatch verdict does not depend on that question. Null is not a mismatch today, and it does not become one in the loop. Any other unsuitable value sets expect_mismatch, and nothing later clears it, which is what the contract asks for. The value comparisons only run when decoded holds a value, so it does not matter what the expectation contains after a mismatch.

One piece of the text rewriting gets in the way. ForNlohmann replaces a surrogate escape with "u0041", the letter A, and FoldEquals ignores case. The key "St\ud800tusCode" therefore becomes "StAtusCode" on the reference side and matches "StatusCode", while the decoder sees U+FFFD in that position and should treat it as some other key. With {"StatusCode":1,"St\ud800tusCode":2} the present code happens to escape through ambiguous. Without that exit the loop would expect 2 where the decoder rightly gives 1. Replacing the escape with the letter Z avoids this, because neither name contains a Z in either case, and the string stays just as valid.

Now the examples under the new lines. For {"error":1,"error":"x"}, members holds the number and then the text, so expect_mismatch becomes true and agrees with the decoder. For {"error":"a","ERROR":"b"}, the present code finds two matching keys and returns 0 without comparing anything further. The new loop sets expected_error to "a" and then to "b", and FUZZ_CHECK(decoded->Error == *expected_error) requires the decoder to give "b".

Bodies without repeated names should be judged as before. With one "error" key, the loop takes the same three branches on string, other and null, and the same holds for "StatusCode" through FitsInt64. A top-level array or scalar leaves members empty and is still a mismatch through the unchanged initial value of expect_mismatch. The rewritten flag still suppresses the text comparison, since a replaced character can change the value there.

As for what to pin down, the useful corpus inputs are the two bodies above, a repeated "StatusCode" with a null after a number, and the surrogate key next to a real "StatusCode". I leave the wording of the mismatch message alone. The contract says the first mismatch is the one reported, but it gives only one sample text, and building the others from it would be guesswork. The exact texts probably belong in the decoder's unit tests.

@@ -1,10 +1,12 @@
 // The release tracker's error-body decoder against nlohmann-json on the same bytes: the same
-// verdict on whether the body is JSON, and the same "error" and "StatusCode" values.
+// verdict on whether the body is JSON, and the same "error" and "StatusCode" values, also when
+// one of these keys is given more than once.
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_support.hpp"
 #include "internal/client/api_error_decoder.hpp"
@@ -40,7 +42,8 @@
         if (escape.size() == 5 && escape[0] == 'u' && IsHex(escape[1]) && IsHex(escape[2]) &&
             IsHex(escape[3]) && IsHex(escape[4]) && (escape[1] == 'd' || escape[1] == 'D') &&
             std::string_view("89abcdefABCDEF").find(escape[2]) != std::string_view::npos) {
-          text += "u0041";
+          // 'Z' is in neither of the names looked for, so no key comes to match one by this.
+          text += "u005A";
           i += 5;
           rewritten = true;
         } else {
@@ -75,16 +78,32 @@
   return true;
 }
 
-// The member whose key matches `name` without case, when exactly one key does.
-const nlohmann::json* OnlyMember(const nlohmann::json& object, std::string_view name,
-                                 bool& ambiguous) {
-  const nlohmann::json* found = nullptr;
-  for (auto it = object.begin(); it != object.end(); ++it) {
-    if (!FoldEquals(it.key(), name)) continue;
-    if (found != nullptr) ambiguous = true;
-    found = &it.value();
-  }
-  return found;
+struct Member {
+  std::string key{};
+  nlohmann::json value{};
+};
+
+// Parses `text` and lists the members of a top-level object in `members`, in the order they
+// stand and with repeated keys kept; the parsed object itself has neither. A nested object or
+// array is listed as an empty one: only its type matters here.
+nlohmann::json ParseWithMembers(const std::string& text, std::vector<Member>& members) {
+  using Event = nlohmann::json::parse_event_t;
+  const auto record = [&members](int depth, Event event, nlohmann::json& parsed) {
+    if (depth != 1) return true;
+    if (event == Event::key) {
+      members.emplace_back().key = parsed.get<std::string>();
+    } else if (members.empty()) {
+      return true;  // an element of a top-level array
+    } else if (event == Event::value) {
+      members.back().value = parsed;
+    } else if (event == Event::object_start) {
+      members.back().value = nlohmann::json::object();
+    } else if (event == Event::array_start) {
+      members.back().value = nlohmann::json::array();
+    }
+    return true;
+  };
+  return nlohmann::json::parse(text, record, /*allow_exceptions=*/false);
 }
 
 bool FitsInt64(const nlohmann::json& value) {
@@ -106,37 +125,42 @@
   const std::string text = ForNlohmann(body, rewritten);
   // nlohmann-json skips a byte order mark; a JSON decoder of the tracker's kind does not.
   if (text.starts_with("\xEF\xBB\xBF")) return 0;
-  const nlohmann::json reference = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+  std::vector<Member> members;
+  const nlohmann::json reference = ParseWithMembers(text, members);
   const bool valid = !reference.is_discarded();
   FUZZ_CHECK(valid == (decoded.has_value() || mismatch));
   if (!valid) return 0;
 
   // What the decoder must make of a valid body.
   bool expect_mismatch = !reference.is_object() && !reference.is_null();
-  bool ambiguous = false;
-  std::string expected_error;
-  int64_t expected_status = 0;
-  if (reference.is_object()) {
-    if (const nlohmann::json* error = OnlyMember(reference, "error", ambiguous)) {
-      if (error->is_string()) {
-        expected_error = error->get<std::string>();
-      } else if (!error->is_null()) {
+  // Later keys overwrite earlier ones. Whether a null does so too is not laid down, so after a
+  // value that it would change nothing is expected until the next value.
+  std::optional<std::string> expected_error{std::string()};
+  std::optional<int64_t> expected_status = 0;
+  for (const Member& member : members) {
+    const nlohmann::json& value = member.value;
+    if (FoldEquals(member.key, "error")) {
+      if (value.is_string()) {
+        expected_error = value.get<std::string>();
+      } else if (!value.is_null()) {
         expect_mismatch = true;
+      } else if (expected_error != std::string()) {
+        expected_error.reset();
       }
-    }
-    if (const nlohmann::json* status = OnlyMember(reference, "StatusCode", ambiguous)) {
-      if (FitsInt64(*status)) {
-        expected_status = status->get<int64_t>();
-      } else if (!status->is_null()) {
+    } else if (FoldEquals(member.key, "StatusCode")) {
+      if (FitsInt64(value)) {
+        expected_status = value.get<int64_t>();
+      } else if (!value.is_null()) {
         expect_mismatch = true;
+      } else if (expected_status != 0) {
+        expected_status.reset();
       }
     }
   }
-  if (ambiguous) return 0;  // which of several keys wins depends on their order
   FUZZ_CHECK(mismatch == expect_mismatch);
   if (decoded) {
-    FUZZ_CHECK(decoded->StatusCode == expected_status);
-    if (!rewritten) FUZZ_CHECK(decoded->Error == expected_error);
+    if (expected_status) FUZZ_CHECK(decoded->StatusCode == *expected_status);
+    if (expected_error && !rewritten) FUZZ_CHECK(decoded->Error == *expected_error);
   }
   return 0;
 }
